The dispatch failure tests inherit `PSX_FAIL_FAST_UNKNOWN_DISPATCH` from the shell. If a developer has exported it as 0, `UnknownTargetFailsFast` fails although the program is right. It should test the default behaviour whatever the shell exports, and later tests should still find the developer's setting.

`DispatchFailure` is a plain alias of `MachineTest`, whose `SetUp` resets the guest machine but leaves the host environment alone. `UnknownTargetFailsFast` expects exit code 1 and the FAIL-FAST text for 0x80050000, which is the behaviour with `PSX_FAIL_FAST_UNKNOWN_DISPATCH` unset. Nothing in the child block establishes that condition. A developer who has exported the variable as 0 to survive such dispatches therefore sees this test fail for a reason unrelated to the code.

Calling `unsetenv` only inside the forked child would be shorter, but the runtime may read the variable once and keep the answer. In that case an earlier test in the same process could already have fixed it, and the child would inherit the kept answer. I therefore turn the alias into a small fixture class that clears the variable in `SetUp`, before the machine is reset and before any test body runs. One limit still has to be checked: if tests from another file share the binary and trigger that read first, the fixture comes too late. Switching this test to the threadsafe style does not suit it, because the re-executed child has another process id, and `test_own_dir` builds the directory name from that id. The parent would then look for `psx_crash.txt` in the wrong place.

With the variable exported as 0, the call in the child returns today and `EXPECT_EXIT` reports a failure. With the fixture, `SetUp` stores "0" and unsets the variable, the child exits with code 1 as expected, and `TearDown` puts "0" back. With the variable not exported, `was_set_` stays false, the child behaves as it does now, and `TearDown` sets nothing.

I keep a separate flag beside the saved text because a variable set to an empty string differs from an unset one and should be restored as such. The fail-fast child also checks its precondition and exits with 3 if the variable is present, so a broken fixture shows up as a distinct exit code. A test that needs another value can still set it in its own child, since the clearing happens before the test body.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using DispatchFailure = MachineTest;
+constexpr char kFailFastVariable[] = "PSX_FAIL_FAST_UNKNOWN_DISPATCH";
+
+// Each test starts with the fail-fast variable unset, whatever the shell exports; the inherited
+// value is put back afterwards.
+class DispatchFailure : public MachineTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kFailFastVariable)) {
+      was_set_ = true;
+      inherited_ = value;
+    }
+    unsetenv(kFailFastVariable);
+    MachineTest::SetUp();
+  }
+
+  void TearDown() override {
+    MachineTest::TearDown();
+    if (was_set_) setenv(kFailFastVariable, inherited_.c_str(), 1);
+  }
+
+ private:
+  bool was_set_ = false;  // an empty value is still a set one
+  std::string inherited_;
+};
 
 // Reads the whole file. One that was never written gives an empty string, so the comparisons fail
 // rather than the read. The name is appended directly, so dir must end in a slash.
@@ -74,6 +97,7 @@
   EXPECT_EXIT(
       {
         if (chdir(dir.c_str()) != 0) std::exit(2);
+        if (std::getenv(kFailFastVariable)) std::exit(3);  // the default is what is tested here
         psx_exec_no_static_code(&ctx, 0x80050000, 0x50000);
       },
       testing::ExitedWithCode(1), "FAIL-FAST unknown dispatch: addr=0x80050000 phys=0x00050000");
